The helper that makes a database path of a given byte length sometimes returns one with two separators in a row, depending on how long the temporary folder's own path is. It should return a plain path of exactly that length, so that the long-path location checks do not depend on where the tests run.

pathOfLength adds folders of 40 characters to root while another one still fits, then fills the rest with one folder of the letter m. The loop condition uses <=, so it also accepts a long folder that uses up exactly the room left once the final separators and pennant.fdb are counted. The count for the m folder is then 0, and the folder name is an empty string between two separators. The result still has the requested number of bytes, so a check on length alone does not notice it.

Take a root of 38 bytes and a length of 256. After four long folders, folder has 202 bytes, and 202 + 41 + 1 + 11 + 1 is 256, so the present condition adds a fifth. That leaves 256 - 243 - 1 - 11 - 1 = 0 characters for the m folder, and the path ends in //pennant.fdb. With a strict comparison the loop stops at 202 bytes, the m folder gets 41 characters, and the path is 202 + 1 + 41 + 1 + 11 = 256 bytes with single separators. A root of 37 bytes gives one m under both conditions. The database engine probably reports a file name without the doubled separator, so a test that compares the reported file with the built string could fail only because of the temporary folder's name.

I prefer the strict comparison to cleaning the finished path, because removing a separator would make the path one byte short of the length that the caller asks for. The m folder can now be 41 characters long, one more than the others, which is still an ordinary folder name. The comment above the function should state that range. A length too short to hold even one folder and the file name remains outside what the helper can do.

The fault depends on the length of root, so a single fixed length may not show it. The test should measure root and try 41 consecutive lengths, which covers every possible remainder for the last folder. For each length it should pin the byte count, equality with QDir::cleanPath and the existence of the folder. Starting 60 bytes above root leaves room for at least one long folder, and the length 95 bytes above root is the one where the present condition gives the doubled separator.

@@ -500,12 +500,13 @@
 }
 
 // A path of Length bytes under Root for a database file: folders of 40
-// characters, then one of what is left.
+// characters, then one of what is left (1 to 41 characters: never an empty
+// name, which would double the separator).
 QString pathOfLength(const QString &root, int length)
 {
     QString folder = root;
     const QString name = QStringLiteral("pennant.fdb");
-    while (QFile::encodeName(folder).size() + 41 + 1 + name.size() + 1 <= length)
+    while (QFile::encodeName(folder).size() + 41 + 1 + name.size() + 1 < length)
         folder += QLatin1Char('/') + QString(40, QLatin1Char('l'));
     folder += QLatin1Char('/') + QString(length - int(QFile::encodeName(folder).size()) - 1 - int(name.size()) - 1,
                                          QLatin1Char('m'));
@@ -518,6 +519,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// 41 lengths in a row: every remainder that the last folder can be left with,
+// however long the temporary folder's own path is.
+TEST(PathOfLength, IsAPlainPathOfTheLengthAskedFor)
+{
+    test::TempDir place;
+    const int shortest = int(QFile::encodeName(place.path()).size()) + 60;
+    for (int length = shortest; length < shortest + 41; ++length) {
+        SCOPED_TRACE(length);
+        const QString path = pathOfLength(place.path(), length);
+        EXPECT_EQ(QFile::encodeName(path).size(), length);
+        EXPECT_EQ(path, QDir::cleanPath(path));
+        EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir());
+    }
 }
 
 // Two locations side by side, one of them with a database path of 256 bytes
